The remote status image does not follow the "NETRAS" forwarding switches properly when they change while the monitor runs. When a sensor, digital channel or the LED is switched off, or a sensor is no longer monitored, its state changes but the last value stays in the image, so a client sees an old reading that looks current. The LED state also stays at "not forwarded" after forwarding is switched on again. Such an item should show the same value as in a freshly reset image, and the LED state should recover. Items that are read must look as they do today.

The image carries two things per item: a 16-bit value and a state that says how to take the value. In FillSensorImage, a sensor that is read gets both. A sensor whose forwarding switch is off, or for which nDisabled is set, gets only the state, because the function returns before it touches m_nValue. The digital loops have the same shape: the else branch writes m_nState and leaves m_nDIn or m_nDOut alone.

This does no harm in an image that has just been reset, because the value is still the one ResetRemoteStatusImage put there. It goes wrong when the same image is filled repeatedly and a setting changes in between. IsNetRasSwitchOn reads the settings store at every call, so a changed switch takes effect on the next fill, but only half of the item follows it. Whether the monitor resets its image before every pass still has to be checked. The fill functions should give a consistent result either way.

Take fan item 6 at 3000 rpm. The first fill stores 3000 and RAS_STATE_READ. Then the fan switch goes off and the item is filled again. Under the present lines the state becomes RAS_STATE_NOT_FORWARDED, which is 3, and the value is still 3000. Under the new lines the state is 3 as well, but the value is 0xFFFF, exactly what a reset image holds for a sensor. The same happens with RAS_STATE_NOT_MONITORED, which is 2, when nDisabled becomes nonzero.

The LED has the fault in both directions. With the switch on, the present code sets m_nLed to 0xFFFF and writes no state. With the switch off, it sets state slot 19 to RAS_STATE_NOT_FORWARDED and leaves m_nLed. Starting from a reset image, the sequence on, off, on therefore ends with m_nLed at 0xFFFF and state 3, so the field claims to be withheld although it is forwarded. With the new lines the three steps give 0xFFFF with state 2, then 0 with state 3, then 0xFFFF with state 2 again.

State 2 for a forwarded LED reads oddly, and RAS_STATE_READ looks more natural at first. I keep RAS_STATE_NOT_MONITORED because that is what a reset image with the LED forwarded shows today, and a client may already depend on it. The LED is also not read from the driver here, so claiming a successful read would be wrong. A short comment records this next to the assignment.

For the blank values I take what the reset already produces instead of choosing a new marker. Sensors go back to 0xFFFF, and digital levels and the LED go back to 0, which comes from the memset. Using 0xFFFF for the digital channels as well would separate "no level" from a low level, but it would also change what a client gets from a fresh image with forwarding off. The state slot already makes that distinction. The same holds for a temperature of -1, which has the same 16 bits as the blank sensor value.

The alternative is to call ResetRemoteStatusImage before each fill. That would clear the error and enable bits too, because the memset covers the whole structure, and those bits are set by separate functions. It would also put the burden on every caller. Blanking the single item at the place where its state is decided is narrower and needs no change in any signature.

The value and state writes appear three times in nearly the same form, and the fault is precisely that one branch writes only one of the two. So I put the pair into two small local functions, StoreReading for a driver reading and BlankReading for an item that is not read. Each takes both slots by reference, so a branch that uses them cannot update the state and forget the value. The sensor constant is shared with the reset loop, which keeps the two from drifting apart.

Readings themselves stay as they are. StoreReading keeps the mask with 0xFFFF and the test of the driver result against 0, so a failed call still stores whatever the getter left in the variable, together with RAS_STATE_FAILED. The order of checks stays too: the forwarding switch is tested before nDisabled, so a sensor that is both withheld and unmonitored still reports RAS_STATE_NOT_FORWARDED. The early return for items outside 0 to 9 stays ahead of any slot access.

A test should fill one image twice without a reset in between. One case reads a sensor, switches its forwarding off and expects 0xFFFF with state 3; another sets nDisabled and expects 0xFFFF with state 2. A digital input and an output with a high level should go to 0 with state 3 when their switches go off. The LED needs the on, off, on sequence with both its field and slot 19 checked at each step. Finally, a fill with forwarding on again should bring back the live reading and RAS_STATE_READ.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 namespace {
+
+// What a slot holds while its item is not read: in a reset image, and again once the item is
+// switched off or no longer monitored.
+constexpr short kNoSensorValue = static_cast<short>(0xFFFF);
+constexpr short kNoLevel = 0;
+// State slot of the LED field.
+constexpr int kLedState = 19;
 
 // Per EventNo 0..17: value slot, state slot, bit.
 struct ItemSlots {
@@ -30,6 +37,18 @@
     return NETRAS_TEMPTURE;
 }
 
+// One driver reading: the low 16 bits of the value, and whether the driver carried the request out.
+void StoreReading(short& slot, int& state, int nValue, int nOk) {
+    slot = static_cast<short>(nValue & 0xFFFF);
+    state = nOk == 0 ? RAS_STATE_FAILED : RAS_STATE_READ;
+}
+
+// No reading in this pass: nState says why, and the last reading does not stay behind it.
+void BlankReading(short& slot, int& state, short nBlank, int nState) {
+    slot = nBlank;
+    state = nState;
+}
+
 } // namespace
 
 int RemoteImageValueSlot(int n) { return n >= 0 && n < 18 ? kSlots[n].value : -1; }
@@ -47,27 +66,27 @@
 
 void ResetRemoteStatusImage(RemoteStatusImage* p) {
     std::memset(p, 0, sizeof *p);
-    for (short& v : p->m_nValue) v = static_cast<short>(0xFFFF);
+    for (short& v : p->m_nValue) v = kNoSensorValue;
     for (int& s : p->m_nState) s = RAS_STATE_NOT_MONITORED;
 }
 
 void FillSensorImage(RemoteStatusImage* p, CQMX_Ioctl* io, int nItem, int nDisabled) {
     if (nItem < 0 || nItem > 9) return;
+    short& slot = p->m_nValue[kSlots[nItem].value];
     int& state = p->m_nState[kSlots[nItem].state];
     if (!IsNetRasSwitchOn(ForwardSwitchOf(nItem))) {
-        state = RAS_STATE_NOT_FORWARDED;
+        BlankReading(slot, state, kNoSensorValue, RAS_STATE_NOT_FORWARDED);
         return;
     }
     if (nDisabled) {
-        state = RAS_STATE_NOT_MONITORED;
+        BlankReading(slot, state, kNoSensorValue, RAS_STATE_NOT_MONITORED);
         return;
     }
     int value = 0;
     int ok = nItem <= 5 ? io->GetCurrentVolt(nItem, &value)
              : nItem <= 7 ? io->GetCurrentFan(nItem, &value)
                           : io->GetCurrentTemp(nItem, &value);
-    p->m_nValue[kSlots[nItem].value] = static_cast<short>(value & 0xFFFF);
-    state = ok == 0 ? RAS_STATE_FAILED : RAS_STATE_READ;
+    StoreReading(slot, state, value, ok);
 }
 
 void FillDigitalImage(RemoteStatusImage* p, CQMX_Ioctl* io) {
@@ -75,24 +94,28 @@
         if (IsNetRasSwitchOn(NETRAS_DIN)) {
             int level = 0;
             int ok = io->GetDIn(k, &level);
-            p->m_nDIn[k - 1] = static_cast<short>(level & 0xFFFF);
-            p->m_nState[10 + k] = ok == 0 ? RAS_STATE_FAILED : RAS_STATE_READ;
+            StoreReading(p->m_nDIn[k - 1], p->m_nState[10 + k], level, ok);
         } else {
-            p->m_nState[10 + k] = RAS_STATE_NOT_FORWARDED;
+            BlankReading(p->m_nDIn[k - 1], p->m_nState[10 + k], kNoLevel, RAS_STATE_NOT_FORWARDED);
         }
     }
     for (int k = 1; k <= 4; ++k) {
         if (IsNetRasSwitchOn(NETRAS_DOUT)) {
             int level = 0;
             int ok = io->GetDOut(k, &level);
-            p->m_nDOut[k - 1] = static_cast<short>(level & 0xFFFF);
-            p->m_nState[14 + k] = ok == 0 ? RAS_STATE_FAILED : RAS_STATE_READ;
+            StoreReading(p->m_nDOut[k - 1], p->m_nState[14 + k], level, ok);
         } else {
-            p->m_nState[14 + k] = RAS_STATE_NOT_FORWARDED;
+            BlankReading(p->m_nDOut[k - 1], p->m_nState[14 + k], kNoLevel, RAS_STATE_NOT_FORWARDED);
         }
     }
-    if (IsNetRasSwitchOn(NETRAS_LED)) p->m_nLed = static_cast<short>(0xFFFF);
-    else p->m_nState[19] = RAS_STATE_NOT_FORWARDED;
+    // The LED is not read from the driver: when forwarded, its field is 0xFFFF and its state the
+    // one of a reset image.
+    if (IsNetRasSwitchOn(NETRAS_LED)) {
+        p->m_nLed = static_cast<short>(0xFFFF);
+        p->m_nState[kLedState] = RAS_STATE_NOT_MONITORED;
+    } else {
+        BlankReading(p->m_nLed, p->m_nState[kLedState], kNoLevel, RAS_STATE_NOT_FORWARDED);
+    }
 }
 
 void SetImageErrorBit(RemoteStatusImage* p, int nEventNo) {
